The data cache is shared by the whole process, but a batched release assumes that all its entries belong to one server: every dirty block is written through the server of the first dirty entry. Let a batched release take entries of several servers, with each block written through its own server. A failed write on one server must not leave another server's written blocks dirty.

The batched `Release` collects every dirty entry that is not deleted into one list of ranges and makes one `KOLMCacheBatchIO` call, passing the server of `ranges.front().chunk`. The comment there admits the limit: all entries must belong to one server. The cache itself is process-wide, so nothing about holding entries stops a caller from releasing blocks of two servers together. In that case the second server's pieces go through the first server's back end, which did not open the objects behind them. That is wrong even when the call happens to return `TSK_OK`, because `PostFlush` then treats those entries as written.

I want to group the dirty entries by the server of their chunk and run one batch per group. Refusing a mixed list with `TSK_BAD_PARAM` would be simpler, but a release that refuses leaves the caller still holding everything. Writing each entry singly would also reach the right server, but it would give up batching for the common case. A small struct with the server, its entries and its ranges keeps the pieces of a group together. A linear search for the group is enough, since the number of distinct servers in one release is probably very small. It also keeps the groups in the order in which their first dirty entry appears, so the result does not depend on server addresses.

Take three dirty entries in this order: block 5 of a chunk on server A, block 7 of a chunk on server B and block 6 of the first chunk, with a `dataBlkShift` of 12 on both servers. Their offsets are 20480, 28672 and 24576. Today all three ranges go to A in one call, and if that call returns `TSK_IO_ERROR`, all three entries get that status. With grouping, A receives offsets 20480 and 24576, and B receives 28672. If only B's batch fails with `TSK_IO_ERROR`, blocks 5 and 6 become clean, block 7 stays dirty, and the release returns `TSK_IO_ERROR`.

A failure must not stop the loop, because the groups after it would then never be written although their holds are about to be dropped. So I run every batch, hand each group its own status and return the first failure. Within one server the status stays common to the whole group, as it is now. A release whose entries share one server still makes exactly one call with the ranges in the same order, and a release with no dirty entries makes none. The final pass still drops every hold after all writing is done, which matters because the ranges point into the payloads.

A test should release dirty entries of two servers together and check that each block is readable through its own server. A second case should make one server's write fail, with that server once first and once last in the list. It should check the returned status and which entries are still dirty. The header's description of a single batch stays exact for a release within one server.

@@ -36,6 +36,25 @@
 }
 
 KOLMDataCache* CacheOf(const Entry* e) { return ChunkOf(e)->GetServer()->GetDataCache(); }
+
+// What a batched release writes through one server: ranges[i] is the block of entries[i].
+struct ServerWrites {
+  KOLMServer* server;
+  std::vector<Entry*> entries;
+  std::vector<KOLMCacheIORange> ranges;
+};
+
+// The group of `server` in `writes`, appended on first use; valid until the next call. The search
+// is linear because a release spans few servers.
+ServerWrites& WritesOf(std::vector<ServerWrites>* writes, KOLMServer* server) {
+  for (ServerWrites& w : *writes) {
+    if (w.server == server) {
+      return w;
+    }
+  }
+  writes->push_back({server, {}, {}});
+  return writes->back();
+}
 
 // Orders by address, then block number. The addresses are compared as integers because < on
 // pointers to unrelated objects has no specified result.
@@ -212,34 +231,39 @@
   return status;
 }
 
-// Works in three passes: collect the dirty entries, write them together, release everything.
-// Entries stay held until the last pass because the ranges point straight into their payloads.
+// Works in three passes: collect the dirty entries, write them with one batch per server, release
+// everything. Entries stay held until the last pass because the ranges point straight into their
+// payloads.
 TSK_ReturnStatus KOLMDataCache::Release(const std::vector<Entry*>& entries) {
   if (entries.empty()) {
     return TSK_OK;
   }
   Shard* shard = GetShard(0);
   std::vector<bool> deleted(entries.size());
-  std::vector<Entry*> written;
-  std::vector<KOLMCacheIORange> ranges;
+  std::vector<ServerWrites> writes;
   for (size_t i = 0; i < entries.size(); i++) {
     Entry* e = entries[i];
     KOLMMutexGuard g(e->lock);
     e->state &= ~kSkipRd;
     deleted[i] = (e->state & kDel) != 0;
     if ((e->state & kDirty) != 0 && !deleted[i]) {
-      written.push_back(e);
-      ranges.push_back({ChunkOf(e), ByteOffset(ChunkOf(e), e->key[1]), payloadSize(), e->payload});
-    }
-  }
+      KOLMChunk* chunk = ChunkOf(e);
+      ServerWrites& w = WritesOf(&writes, chunk->GetServer());
+      w.entries.push_back(e);
+      w.ranges.push_back({chunk, ByteOffset(chunk, e->key[1]), payloadSize(), e->payload});
+    }
+  }
+  // Every server's batch runs even after another one failed; the first failure is returned. Each
+  // entry gets the common status of its server's batch, even if its own block was written.
   TSK_ReturnStatus status = TSK_OK;
-  if (!ranges.empty()) {
-    // The first range's chunk supplies the server, so all entries must belong to one server. Each
-    // written entry gets the batch's common status, even if its own block was written.
-    status = KOLMCacheBatchIO(ranges.front().chunk->GetServer(), ranges, true);
-    for (Entry* e : written) {
+  for (const ServerWrites& w : writes) {
+    const TSK_ReturnStatus batchStatus = KOLMCacheBatchIO(w.server, w.ranges, true);
+    if (status == TSK_OK) {
+      status = batchStatus;
+    }
+    for (Entry* e : w.entries) {
       KOLMMutexGuard g(e->lock);
-      shard->PostFlush(e, status);
+      shard->PostFlush(e, batchStatus);
     }
   }
   for (size_t i = 0; i < entries.size(); i++) {
